The parameter server benchmark prints, for each stage, how many devices were answered, the rate, the resends and the resident memory, but not how long a device waited for its answer. Two runs with the same rate can treat devices very differently, and nothing in the output shows it. For each stage, also print the median, 95th and 99th percentile and longest wait, and how many answers came within a few fixed times. A wait should include any resends the device needed. The existing line of each stage should keep its format, and the added bookkeeping should barely disturb the memory figures.

For each stage, `print` writes a single line made from the fields of `Round`: `answered`, `resends` and `seconds`, plus the resident memory at that moment. The rate is `answered / seconds`, which is a figure for the whole crowd. It says how much work the server gets through, but nothing about the experience of a single device. For a server that has to face many devices syncing at once, the second question matters as much as the first.

The information is lost inside `run`. When an answer is matched, the code sets `done` for the device and increments `r.answered`, and the moment of arrival is not kept. The only per-device time is `sentAt`, which its comment describes as the time of the last send in ms. That vector serves the resend decision, and it cannot also serve as the start of a wait, because a resend moves it forward.

A concrete case shows the difference. Suppose a device is first sent at 10 ms, the request is lost, it is sent again at 215 ms, and the answer is read at 216 ms. At present this adds one to `answered` and one to `resends`, and the 206 ms the device spent waiting appears nowhere. Subtracting `sentAt` would give 1 ms, which would be worse than printing nothing. With a separate first-send time the recorded wait is 206 ms, so it is counted within 1000 ms but not within 200 ms.

I therefore keep a second vector, `firstSentNs`, filled only when a device is sent for the first time. It uses nanoseconds from the same `QElapsedTimer`, because with a small window on loopback an answer may well return in less than a millisecond, and whole milliseconds would then turn most waits into 0 or 1. `sentAt` keeps its unit and its meaning, so the resend timing is not affected.

Where the two timestamps are taken matters as well. The request is built first, then the time is read, then the datagram is sent, so building the request is not charged to the device that is about to wait. On the receiving side the time is read straight after `readDatagram` and before `matches` runs. A matcher may have to search for the device an answer belongs to, and that is work of the benchmark, not of the server.

The measurement still has a limit that I want to keep in mind when reading the numbers. The crowd sends and reads in one loop, so an answer that is already in a socket's buffer waits until the loop reads it. With window 0 the whole crowd is sent before anything is read, and the waits include that time. This is a fair description of a burst, but for the server's own response time a small window is the better setting. The comment on the new struct says that a wait ends when the answer is read.

For the summary I choose percentiles and a short cumulative count rather than an average. An average hides exactly the devices that matter here, the few that wait much longer than the rest. The server also handles the datagrams of one read as a batch and answers them only once the batch is committed, so waits are likely to come in clumps, and a count per bound shows such clumps better than one number. The bounds are 1, 5, 20, 100, 200 and 1000 ms; 200 ms is there because it is the age after which a request is sent again.

The percentile uses the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is a wait that really occurred. For ten waits of 1, 2, 3 and so on up to 10 ms, the median is the fifth, 5 ms, while the 95th and the 99th percentile are both the tenth, 10 ms. The counts are 1 within 1 ms, 5 within 5 ms and 10 within each larger bound. Today the same ten devices would show only as `10/10` with a rate.

The benchmark also reports resident memory, so the new data must not distort it much. If `Round` carried the whole vector of waits, each stage's waits would stay allocated for as long as its `Round` lives, and they would be part of any memory figure read in that time. I keep the vector local to `run`, reduce it to a small `Waits` struct at the end, and store only that in `Round`. The vector is then released with the other per-stage vectors. The allocator may hold on to some of that space, but nothing per device outlives the stage.

The stage's time needs the same care. The vector of waits gets its full capacity before the clock starts, so that no reallocation falls into the measured part. The sorting happens after `r.seconds` has been set, so it does not lower the rate. What remains inside the timed loop is two clock reads per device, plus one for any other datagram, and one append per counted answer, which should be negligible next to a socket call.

One case needs a guard. With a window, an answer left over from an earlier stage could be read before the current stage has sent that device anything. The existing code counts such an answer, and I leave that alone because changing it would change the printed results. There is no valid start time, though: `firstSentNs` is still -1, and a wait computed from it would be meaningless. Such an answer gets no wait, and the printed line states how many answers were timed, so a difference from `answered` can be seen.

An empty set of waits is possible too, for instance if no answer arrives before the stage gives up or if the device count is 0. `percentile` may only be called with at least one element, so `summarize` returns a zeroed `Waits` before it sorts anything, and the printing function then says that no answer was timed instead of showing zeros that look like excellent results. Devices that are never answered have no wait; they already show in the first line as the gap between `answered` and the number of devices.

The existing stage line keeps its text and its columns, and the waits follow on two indented lines of their own. Anyone who picks the stage lines out of the output by their content can go on doing so. The signature of `print` does not change, so its callers need no attention. The comment at the top of the program describes what is printed, and it has to mention the waits as well. `std::sort` and `std::upper_bound` need `<algorithm>`.

The helpers are internal to a benchmark, so I do not expect a unit test for them. A check by hand should confirm a few relations in each stage: the timed count is never above `answered`, the median, 95th, 99th percentile and longest wait never decrease in that order, and the counts per bound never decrease from left to right. A stage with no resends and every wait below 200 ms should show the full timed count at the 200 ms bound. Comparing the rate and memory with and without the measurement on the same machine is also worthwhile.

@@ -1,7 +1,10 @@
 // The remote-parameters server under 10 000 devices that sync at once:
 // first contact (records created, upload asked for), a one-chunk upload by
 // every device, and a sync round of devices in step. Prints syncs answered
-// per second, resends and the resident memory at each stage.
+// per second, resends and the resident memory at each stage, then how long
+// the devices waited for their answers: the median, the 95th and 99th
+// percentile, the longest wait, and how many answers came within each of a
+// few fixed times.
 //
 // bench_paramserver [devices] [window]
 //   window: requests kept in flight (0 = all sent at once, resent after 200 ms)
@@ -15,6 +18,7 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,13 +46,60 @@
     return -1;
 }
 
-// Result of one stage: how many devices got their answer, how many requests were sent again, and
-// the wall time of the whole stage.
+// The times in ms for which the answers are counted. 200 ms is the age after which a request is
+// sent again.
+constexpr double WaitBoundsMs[] = {1, 5, 20, 100, 200, 1000};
+constexpr int WaitBoundCount = int(sizeof(WaitBoundsMs) / sizeof(WaitBoundsMs[0]));
+
+// How long the devices of one stage waited, in ms. A wait runs from just before the first send of
+// a device until its answer is read, so it includes the resends the device needed.
+struct Waits
+{
+    int timed = 0; // answers with a known wait
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    int within[WaitBoundCount] = {}; // waits not above the bound of the same index
+};
+
+// The nearest-rank percentile of waits in ascending order, at least one: the smallest wait that
+// `percent` % of them do not exceed. Of 10 waits the median is the 5th, the 95th percentile the
+// 10th.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reduces the waits of a stage to the few figures that are printed, so that no per-device data
+// outlives the stage and counts towards the resident memory.
+Waits summarize(std::vector<double> waits)
+{
+    Waits w;
+    if (waits.empty())
+        return w;
+    std::sort(waits.begin(), waits.end());
+    w.timed = int(waits.size());
+    w.median = percentile(waits, 50);
+    w.p95 = percentile(waits, 95);
+    w.p99 = percentile(waits, 99);
+    w.longest = waits.back();
+    for (int i = 0; i < WaitBoundCount; ++i) {
+        const auto end = std::upper_bound(waits.begin(), waits.end(), WaitBoundsMs[i]);
+        w.within[i] = int(end - waits.begin());
+    }
+    return w;
+}
+
+// Result of one stage: how many devices got their answer, how many requests were sent again, the
+// wall time of the whole stage, and how long the devices waited.
 struct Round
 {
     int answered = 0;
     int resends = 0;
     double seconds = 0;
+    Waits waits;
 };
 
 // Many devices behind a few loopback sockets, each device always on the same
@@ -91,6 +142,11 @@
         // devices whose answer was counted.
         std::vector<qint64> sentAt(size_t(n), -1);
         std::vector<bool> done(size_t(n), false);
+        // The time of each device's first send in ns (-1 until then); a resend does not move it.
+        std::vector<qint64> firstSentNs(size_t(n), -1);
+        // The waits in ms, with room for all of them before the clock starts.
+        std::vector<double> waits;
+        waits.reserve(size_t(n));
         int next = 0;
         int inFlight = 0;
         QElapsedTimer clock;
@@ -100,7 +156,10 @@
         while (r.answered < n && clock.elapsed() < 120000) {
             // Fills the window; with window 0 the whole crowd is sent in the first pass.
             while (next < n && (window == 0 || inFlight < window)) {
-                send(next, request(next));
+                // Built before the time is taken, so that a wait does not include it.
+                const QByteArray datagram = request(next);
+                firstSentNs[size_t(next)] = clock.nsecsElapsed();
+                send(next, datagram);
                 sentAt[size_t(next)] = clock.elapsed();
                 ++next;
                 ++inFlight;
@@ -111,12 +170,19 @@
                 while (socket.hasPendingDatagrams()) {
                     QByteArray d(int(socket.pendingDatagramSize()), '\0');
                     socket.readDatagram(d.data(), d.size());
+                    // Taken before matches, whose search is no part of the wait.
+                    const qint64 readNs = clock.nsecsElapsed();
                     // matches returns the device index or -1. A late answer to a resent request
                     // finds done already set, so answered and inFlight change only once per
                     // device.
                     const int device = matches(int(s), d, done);
                     if (device >= 0 && !done[size_t(device)]) {
                         done[size_t(device)] = true;
+                        // An answer left over from an earlier stage can come before the device was
+                        // sent anything in this one; it has no wait.
+                        const qint64 firstNs = firstSentNs[size_t(device)];
+                        if (firstNs >= 0)
+                            waits.push_back(double(readNs - firstNs) / 1e6);
                         ++r.answered;
                         --inFlight;
                     }
@@ -142,6 +208,8 @@
         // Includes the full stage, resends and waits included, so answered / seconds is the
         // end-to-end rate.
         r.seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Only now, so that the sorting does not lower the rate.
+        r.waits = summarize(std::move(waits));
         return r;
     }
 
@@ -175,13 +243,31 @@
     return Sim::packet(d.code, Sim::SyncRequest, Sim::syncPayload(sim.syncInfo()));
 }
 
+// Two indented lines below the line of a stage: the percentiles, then the number of answers within
+// each bound (cumulative). A stage without a timed answer gets one line that says so.
+void printWaits(const Waits &w)
+{
+    if (w.timed == 0) {
+        std::printf("    no answer timed\n");
+        return;
+    }
+    std::printf("    waits of %d answers: median %.3f ms  95%% %.3f ms  99%% %.3f ms  "
+                "longest %.3f ms\n",
+                w.timed, w.median, w.p95, w.p99, w.longest);
+    std::printf("    answered within");
+    for (int i = 0; i < WaitBoundCount; ++i)
+        std::printf("%s %g ms: %d", i ? "," : "", WaitBoundsMs[i], w.within[i]);
+    std::printf("\n");
+}
+
 // The rate is answered / seconds, or 0 when no time was measured; RSS is read at the time of
-// printing.
+// printing. The waits follow on lines of their own.
 void print(const char *stage, const Round &r, int devices)
 {
     std::printf("%-26s %6d/%d answered in %7.3f s  %9.0f /s  resends %6d  RSS %ld kB\n", stage,
                 r.answered, devices, r.seconds, r.seconds > 0 ? r.answered / r.seconds : 0.0,
                 r.resends, residentKb());
+    printWaits(r.waits);
 }
 
 } // namespace
